The painting code for the brand pictures and the communication indicators states the same geometry several times. The brand 2 hexagon is worked out corner by corner in the large logo and again in the smaller mark. Each tick, the needle and the orbiting dot of the dial carry their own sine and cosine arithmetic, and both indicators spell out the same background disc. A design tweak therefore has to be repeated by hand, and one copy is easily missed. Please rework the painting so that this shared geometry is stated once. The finished pictures must look exactly as they do today.

The hexagon is the clearest duplicate. The filled brand 2 logo and the outlined brand 2 mark each run a loop over six corners, convert 30.0 + 60.0 * i to radians, compute a point from the centre and a radius, choose between moveTo and lineTo, and close the subpath. The two loops differ only in the radius, which is size * 0.46 in the logo and size * 0.44 in the mark. If someone rounds the corners or turns the shape in one of them, the other silently keeps the old form.

The dial repeats a smaller calculation more often. Both ends of a tick, the needle tip and the orbiting dot are all points at some distance and angle from the centre c. Each of them writes out c.x() plus a cosine term and c.y() minus a sine term. The minus sign is needed because screen y grows downward, and it has to be right in every copy. The hexagon loops add the sine term instead, which is harmless only because the shape is symmetric, so there are currently two conventions for angles.

The pen and brush handling is the third repetition. Filled shapes need Qt::NoPen and a brush, and the code switches to that state by hand whenever a filled shape follows a stroke. A missing setPen(Qt::NoPen) after the needle would put a green outline around the hub. The two indicators also contain the same disc, QRectF(0.5, 0.5, 24, 24), and differ there only in the fill colour.

I want one small function for each of these ideas. PolarPoint takes a centre, a distance and an angle in degrees, and it is the single place that knows about the downward y axis. UseFill selects a brush without a pen. FillDisc builds on UseFill and draws a circle around a point. Hexagon returns the closed path for a centre and a radius, and PaintIndicatorDisc draws the background of the indicators.

I considered merging the logo and the mark of brand 2 into one function with a flag for filled or outlined. That would join two designs that share only their contour: the logo has three white bars inside, while the mark has a white dot. Returning a QPainterPath from Hexagon shares exactly the common part, and each caller stays free to fill or stroke it.

Painting in a unit square with a scaled painter would be another way to remove arithmetic, because most factors are multiplied by size. However, the pens have lower limits such as qMax(1.5, size * 0.07), and these limits are in pixels. Under a scaled painter they would have to be converted back. The transform could also move coordinates by tiny rounding amounts, and I want the pictures to stay identical, so I keep coordinates in pixels.

The direction of the hexagon needs care. If PolarPoint received 30.0 + 60.0 * i, it would subtract the sine term where the present loops add it, and the path would run the other way round. The outline would look the same in theory, but the stroker would start at another corner. I therefore pass -30.0 - 60.0 * i. Cosine is even and sine is odd, so every corner comes out at the same coordinates and in the same order as now.

Take the logo at size 64 as an example. The centre is (32, 32) and the radius is 29.44. The present loop puts its first corner at about x 57.50 and y 46.72, because it adds 29.44 times the sine of 30 degrees, which is 14.72. PolarPoint gets -30 degrees and subtracts 29.44 times -0.5, so the result is again about (57.50, 46.72). The second corner is at 90 degrees today and at -90 degrees afterwards, and in both cases it lies straight below the centre at y 61.44.

The dial gives the same kind of check. Tick 4 has the angle 225.0 - 4 * 33.75, which is 90 degrees. At size 64 the inner distance is 15.36 and the outer distance is 19.2, so the present line runs from (32, 16.64) to (32, 12.8). With PolarPoint the same distances and the same angle go through the same formula, so both end points are unchanged. The needle still ends at size * 0.27 from the hub at 60 degrees, and the orbiting dot still sits at size * 0.395 and 20 degrees.

In the smaller marks, both branches set the same green pen of qMax(1.5, size * 0.07) and Qt::NoBrush before they draw their outline. I can set these once before the check for brand 2. The brand 1 branch then translates and rotates the painter after the pen has been chosen, but that does not matter: the painter applies its transform when it draws, and neither a translation nor a rotation changes the stroke width. At size 44 the pen is 3.08 px wide for both marks, as it is now.

FillDisc sets Qt::NoPen each time, even when the pen is already off, for example for the second dot of the tilted orbit. That is a redundant call on a picture with very few shapes, and it means that no disc depends on what was drawn before it. Where a pen is needed again, the code sets one explicitly, as it already does for the needle. The dial's outer discs keep drawing from the rectangle r, since their inset is expressed that way and c is derived from r.

For the indicator disc I keep the absolute rectangle from 0.5 to 24.5 instead of deriving it from a size. The plug halves and the arrows inside are also placed in absolute pixels, so a scalable disc would only suggest a flexibility that the rest of the image does not have. The amber stays a local colour of the in-progress image and is handed over as an argument.

No caller has to change. The Help page asks for the logo and the middle logo of brands 1 and 2, and the main frame puts the two indicator images on its labels. The public functions keep their signatures, and each of them still builds its own pixmap. The new helpers sit in the unnamed namespace, so they add nothing to what other files can use. The comments that explain the angles move to the helpers, where the convention is now defined.

A useful test would render all six pictures before and after and compare them as images, pixel by pixel: both logos at 64, both marks at 44, and the two indicators. Another small size such as 16 is worth including for the brand pictures, because there 16 * 0.07 is 1.12 and the lower limit of 1.5 for the mark's pen takes effect. A brand number other than 1 or 2 should still give the tilted orbit as the mark.

@@ -4,6 +4,8 @@
  * function makes its own pixmap and painter, turns on antialiasing, draws, and returns the pixmap
  * by value. Brand 2 gets the hexagon designs, and any other brand number gets the dial and orbit.
  * Colours come from the Clr constants through ToQColor, except the amber of the in-progress image.
+ * Points given by an angle, the hexagon and the indicators' disc are each worked out in one helper
+ * that the designs share.
  * Brand shapes scale with the size argument, so the same code serves the 64 px logo and the 44 px
  * mark.
  */
@@ -30,6 +32,52 @@
     return pm;
 }
 
+// The point at the given distance from c. Angles are in degrees, counter-clockwise from the right;
+// y is subtracted because screen y grows downward.
+QPointF PolarPoint(const QPointF& c, qreal distance, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + distance * qCos(a), c.y() - distance * qSin(a));
+}
+
+// Shapes drawn after this are filled with the colour and have no outline.
+void UseFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A filled circle around c, whatever pen and brush were in use before.
+void FillDisc(QPainter& p, const QPointF& c, qreal radius, const QColor& colour)
+{
+    UseFill(p, colour);
+    p.drawEllipse(c, radius, radius);
+}
+
+// The hexagon of brand 2: the logo fills it, the smaller mark draws its outline.
+QPainterPath Hexagon(const QPointF& c, qreal radius)
+{
+    QPainterPath hex;
+    for (int i = 0; i < 6; ++i) {
+        // Corners at -30° - 60°·i start at the lower right and go clockwise, which puts one corner
+        // straight down and one straight up.
+        const QPointF corner = PolarPoint(c, radius, -30.0 - 60.0 * i);
+        if (i == 0)
+            hex.moveTo(corner);
+        else
+            hex.lineTo(corner);
+    }
+    hex.closeSubpath();
+    return hex;
+}
+
+// The coloured disc behind both communication indicators.
+void PaintIndicatorDisc(QPainter& p, const QColor& colour)
+{
+    UseFill(p, colour);
+    p.drawEllipse(QRectF(0.5, 0.5, 24, 24));
+}
+
 // Brand 1: a meter dial on an orbit ring.
 void PaintDialLogo(QPainter& p, int size)
 {
@@ -39,10 +87,9 @@
     // The outer disc is inset by 6% on each side: for size 64, r is (3.84, 3.84, 56.32, 56.32),
     // centred at 32.
     const QRectF r(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
+    UseFill(p, green);
     p.drawEllipse(r);
-    p.setBrush(dark);
+    UseFill(p, dark);
     // The dark disc, inset by a further 9%, leaves a green ring 5.76 px wide at size 64.
     p.drawEllipse(r.adjusted(size * 0.09, size * 0.09, -size * 0.09, -size * 0.09));
     // Scale ticks on the upper three quarters of the dial.
@@ -51,28 +98,19 @@
     const qreal inner = size * 0.24;
     p.setPen(QPen(white, qMax(1.0, size * 0.03), Qt::SolidLine, Qt::RoundCap));
     // This draws nine ticks from 225° down to -45° in steps of 33.75° (270°/8): tick 0 is lower
-    // left, tick 4 is at the top, and tick 8 is lower right. y is subtracted because screen y
-    // grows downward.
+    // left, tick 4 is at the top, and tick 8 is lower right.
     for (int i = 0; i <= 8; ++i) {
-        const qreal a = qDegreesToRadians(225.0 - i * 33.75);
-        p.drawLine(QPointF(c.x() + inner * qCos(a), c.y() - inner * qSin(a)),
-                   QPointF(c.x() + outer * qCos(a), c.y() - outer * qSin(a)));
+        const qreal degrees = 225.0 - i * 33.75;
+        p.drawLine(PolarPoint(c, inner, degrees), PolarPoint(c, outer, degrees));
     }
     // Needle and hub.
-    const qreal needle = qDegreesToRadians(60.0);
     p.setPen(QPen(green, qMax(1.5, size * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + size * 0.27 * qCos(needle), c.y() - size * 0.27 * qSin(needle)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
-    p.drawEllipse(c, size * 0.06, size * 0.06);
+    p.drawLine(c, PolarPoint(c, size * 0.27, 60.0));
+    FillDisc(p, c, size * 0.06, white);
     // The orbiting point on the ring.
-    const qreal orbit = qDegreesToRadians(20.0);
     // 0.395 is midway between the outer radius 0.44 and the inner radius 0.35, so the dot sits in
     // the middle of the green ring.
-    const qreal ringRadius = size * 0.395;
-    p.setBrush(white);
-    p.drawEllipse(QPointF(c.x() + ringRadius * qCos(orbit), c.y() - ringRadius * qSin(orbit)), size * 0.05,
-                  size * 0.05);
+    FillDisc(p, PolarPoint(c, size * 0.395, 20.0), size * 0.05, white);
 }
 
 // Brand 2: a hexagon with three bars.
@@ -81,23 +119,9 @@
     const QColor green = ToQColor(ClrButtonFace);
     const QColor white = ToQColor(ClrText);
     const QPointF c(size / 2.0, size / 2.0);
-    const qreal radius = size * 0.46;
-    QPainterPath hex;
-    for (int i = 0; i < 6; ++i) {
-        // Vertices at 30° + 60°·i put one corner straight up and one straight down. y is added
-        // here, but the hexagon is symmetric, so this changes nothing.
-        const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
-        const QPointF pt(c.x() + radius * qCos(a), c.y() + radius * qSin(a));
-        if (i == 0)
-            hex.moveTo(pt);
-        else
-            hex.lineTo(pt);
-    }
-    hex.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    p.drawPath(hex);
-    p.setBrush(white);
+    UseFill(p, green);
+    p.drawPath(Hexagon(c, size * 0.46));
+    UseFill(p, white);
     const qreal barH = size * 0.09;
     const qreal widths[3] = {0.42, 0.30, 0.18};
     for (int i = 0; i < 3; ++i) {
@@ -134,39 +158,22 @@
     const QColor green = ToQColor(ClrButtonFace);
     const QColor white = ToQColor(ClrText);
     const QPointF c(size / 2.0, size / 2.0);
+    // Both marks start with their outline, in the same pen.
+    p.setPen(QPen(green, qMax(1.5, size * 0.07)));
+    p.setBrush(Qt::NoBrush);
     if (brand == 2) {
-        QPainterPath hex;
-        const qreal radius = size * 0.44;
-        for (int i = 0; i < 6; ++i) {
-            const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
-            const QPointF pt(c.x() + radius * qCos(a), c.y() + radius * qSin(a));
-            if (i == 0)
-                hex.moveTo(pt);
-            else
-                hex.lineTo(pt);
-        }
-        hex.closeSubpath();
-        p.setPen(QPen(green, qMax(1.5, size * 0.07)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(hex);
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        p.drawEllipse(c, size * 0.10, size * 0.10);
+        p.drawPath(Hexagon(c, size * 0.44));
+        FillDisc(p, c, size * 0.10, white);
         return pm;
     }
     // Everything after this is drawn around the origin: rotating by -25° tilts the ellipse
     // counter-clockwise on screen.
     p.translate(c);
     p.rotate(-25);
-    p.setPen(QPen(green, qMax(1.5, size * 0.07)));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), size * 0.44, size * 0.22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
-    p.drawEllipse(QPointF(0, 0), size * 0.12, size * 0.12);
-    p.setBrush(green);
+    FillDisc(p, QPointF(0, 0), size * 0.12, white);
     // The green dot sits at the end of the ellipse's long axis, on the outline.
-    p.drawEllipse(QPointF(size * 0.44, 0), size * 0.08, size * 0.08);
+    FillDisc(p, QPointF(size * 0.44, 0), size * 0.08, green);
     return pm;
 }
 
@@ -178,10 +185,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green = ToQColor(ClrButtonFace);
     const QColor white = ToQColor(ClrText);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    p.drawEllipse(QRectF(0.5, 0.5, 24, 24));
-    p.setBrush(white);
+    PaintIndicatorDisc(p, green);
+    UseFill(p, white);
     // The two plug halves span x 5 to 12 and 13 to 20. The lines below join them across the 1 px
     // gap at y 11 and 14, and the small rects are the outer pins.
     p.drawRoundedRect(QRectF(5, 10, 7, 5), 1.5, 1.5);
@@ -225,10 +230,8 @@
     // This is a fixed RGB colour and the only one not taken from the Clr constants.
     const QColor amber(0xF2, 0xB1, 0x34);
     const QColor dark = ToQColor(ClrBackground);
-    p.setPen(Qt::NoPen);
-    p.setBrush(amber);
-    p.drawEllipse(QRectF(0.5, 0.5, 24, 24));
-    p.setBrush(dark);
+    PaintIndicatorDisc(p, amber);
+    UseFill(p, dark);
     // Traffic both ways: one arrow to the meter, one back.
     p.drawPath(TrafficArrow(5, 20, 9));
     p.drawPath(TrafficArrow(20, 5, 16));
